The reader tests in this file separate the lines they feed with a bare "\n". SaveTempFile writes CR LF after each line, so a reader that kept the CR in a block name, a text string or a font name would still pass here. Please cover CR LF input in these tests: polyline brackets and numbers at the end of a line, block names with and without a quote mark (including an empty one), and a font name, text type and text string. The reader's behaviour stays as it is, and so do the existing checks.

The feeds in this file build their input from literals whose lines end in "\n" alone. The one in PointsAndMarks is typical: "lc7", "pn3" and the "pt" lines follow one another with a single line feed between them. No carriage return reaches the reader through any of them, so these tests say nothing about what happens to one.

That matters because CR LF is the line end the library itself uses: SaveTempFile puts it after each line. The files the reader meets in practice probably look the same, since the host is a Windows program. The Feed helper is documented to accept lines separated by "\n" or by any line break, so CR LF is promised input and I can expect the same entities from it. I am pinning existing behaviour, not asking for a new one.

A stray CR would do most harm where a value runs to the end of its line. The Blocks checks just above one of the new tests expect the name u" a=b " with its trailing blank kept, so the reader evidently does not trim such a name. If line splitting ever left the CR in place, nothing after it would be likely to remove it. The same reasoning probably applies to a quoted text and to a font name. Numbers and bare keywords are the other risk: "pl" followed by a CR might not be recognised, and a last coordinate might not parse.

I put the conversion in a small local helper, FeedCrLf, which copies the text, inserts a CR before every "\n" and passes the result to Feed. The literals then stay as readable as those of the neighbouring tests, and the line end is decided in one place. Writing "\r\n" by hand in each literal would work too, but one forgotten "\r" would quietly weaken a case. Running the existing tests in a loop over two line ends would re-indent long bodies and repeat many checks that have nothing to do with line ends, so I prefer three short tests aimed at the ends of lines.

Take u"pn3\npt 1 2\n". Passed to Feed directly, as the present tests do, it is 11 code units with no CR. Through FeedCrLf it becomes u"pn3\r\npt 1 2\r\n", which is 13 code units. The expected point is the same as for the bare form: py is 2.0 and the colour is 3. The first test also has "pl" and "#" on lines of their own and expects the polyline numbers 1, 1 and 0. It compares y2 of each line as well, because that is the field standing directly before the CR.

The block case with a lone quote mark is the sharpest one. For the line BL 1 2 " the name must be u"". Fed with a bare "\n", that check cannot detect a kept CR, because the input has none. Fed with CR LF, a reader that kept it would give u"\r", and the comparison would fail. The other three blocks cover a quoted name with an inner blank, an unquoted name, and a quoted name whose trailing blank has to survive while the CR does not.

For texts I use a font line, a "cn3" line and one "ch" line with a quoted string. The font name and the string both run to the end of their lines, and "cn3" ends in a digit, so the three checks on fo, cn and st each look at a different value next to a CR. I leave width and colour out, since they depend on the text type tables and not on the line end.

Nothing outside this file has to change. FeedCrLf needs only std::u16string, which this file already uses, and Feed. The first test also goes through Kinds and ExpectIndexInvariant, so an extra entity made from a leftover CR or from an empty line between CR and LF would show up there. I keep to CR LF and do not pin a CR standing alone, because CR LF is the form the library writes.

@@ -27,6 +27,16 @@
   std::vector<int32_t> kinds;
   for (int32_t i = 0; i < d.EntN; ++i) kinds.push_back(d.EntNo[i].yn);
   return kinds;
+}
+
+// Feeds the lines with CR LF in place of each "\n", the line end that SaveTempFile writes.
+void FeedCrLf(TDrawData& d, const std::u16string& lines) {
+  std::u16string text;
+  for (const char16_t c : lines) {
+    if (c == u'\n') text += u'\r';
+    text += c;
+  }
+  Feed(d, text);
 }
 
 // Each "pl" takes the next number and the lines after it carry that number until something ends
@@ -100,6 +110,25 @@
   EXPECT_EQ(Kinds(d), (std::vector<int32_t>{2, 3, 3, 2}));
 }
 
+// The CR belongs to the line end: it neither hides a keyword that stands alone on its line nor
+// spoils the last number of a line.
+TEST(ReaderEntities, CrLfEndsKeywordsAndNumbers) {
+  TDrawData d;
+  FeedCrLf(d, u"pl\n0 0 1 2\n1 2 3 4\n#\n5 5 6 7\npn3\npt 1 2\n");
+  EXPECT_EQ(Kinds(d), (std::vector<int32_t>{1, 1, 1, 5}));
+  ASSERT_EQ(d.EntLineN, 3);
+  const int32_t numbers[] = {1, 1, 0};
+  const double ends[] = {2.0, 4.0, 7.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.EntLine[i].CrvNo, numbers[i]) << i;
+    EXPECT_EQ(d.EntLine[i].y2, ends[i]) << i;
+  }
+  ASSERT_EQ(d.EntPntN, 1);
+  EXPECT_EQ(d.EntPnt[0].py, 2.0);
+  EXPECT_EQ(d.EntPnt[0].att.Col, 3);
+  ExpectIndexInvariant(d);
+}
+
 TEST(ReaderEntities, PointsAndMarks) {
   TDrawData d;
   Feed(d, u"lc7\npn3\npt 1 2\npt 1 2 3 4\npt 1 2 3\npt 5 6 0.5 45 12\npt 5 6 0.5 45 $C 9\n");
@@ -140,6 +169,17 @@
   EXPECT_EQ(d.EntBlk[3].nam, u" a=b ");
 }
 
+// A name that runs to the end of its line stops before the CR, even when nothing else is left.
+TEST(ReaderEntities, CrLfStaysOutOfBlockNames) {
+  TDrawData d;
+  FeedCrLf(d, U16("BL 10 20 \"ボルト M6\nBL 1 2 ナット\nBL 1 2 \"\nBL 3 4 \"a \n"));
+  ASSERT_EQ(d.EntBlkN, 4);
+  EXPECT_EQ(d.EntBlk[0].nam, U16("ボルト M6"));
+  EXPECT_EQ(d.EntBlk[1].nam, U16("ナット"));
+  EXPECT_EQ(d.EntBlk[2].nam, u"");
+  EXPECT_EQ(d.EntBlk[3].nam, u"a ");
+}
+
 TEST(ReaderTexts, KeywordsGiveTheTextKind) {
   // The order matters: a keyword's position in this list is the kind number expected in the text,
   // so "ch" is 0, "cs" is 2 and "c2" is 9.
@@ -190,6 +230,15 @@
   // the earlier "cn0" line.
   EXPECT_EQ(d.EntText[2].cn, 11);  // outside 1..10: free size
   EXPECT_EQ(d.EntText[2].att.Col, 7);
+}
+
+TEST(ReaderTexts, CrLfStaysOutOfFontAndText) {
+  TDrawData d;
+  FeedCrLf(d, U16("cn\"$ＭＳ 明朝\ncn3\nch 0 0 1 0 \"部品\n"));
+  ASSERT_EQ(d.EntTextN, 1);
+  EXPECT_EQ(d.EntText[0].fo, U16("ＭＳ 明朝"));
+  EXPECT_EQ(d.EntText[0].cn, 3);
+  EXPECT_EQ(d.EntText[0].st, U16("部品"));
 }
 
 TEST(ReaderTexts, DefaultFontAndTextType) {
